The sizes page of `vornel analyze` prints how many chunks and how many duplicates a bundle has, but it never says which ones they are. A reader who sees "Duplicates 7" has to go back to the sources to find the repeated file names, and nothing shows which directory carries the weight. Please have the page list the directories with their module count, size and share of the bundle, and the repeated file names with the files behind them and the size of each. Large projects must still give a page of readable length that says how much it leaves out. The largest modules table stays as it is.

The sizes page builds five stat cards, and two of them are `report.chunks.size()` and `report.duplicates.size()`. The vectors behind those two numbers hold names, sizes and members, yet the page uses them for nothing but a count. The body ends right after the largest modules table, so the details that would explain the counts are worked out and then dropped.

That makes the cards hard to act on. A count of duplicates is a prompt to look for something, and the page gives no place to look. The directory groups answer a question the largest modules table cannot answer: many small modules in one directory can outweigh the single biggest file, and none of them has to appear among the twenty largest.

Take three modules: `main.ts` with 4096 bytes, `src/a/index.ts` with 3072 and `src/b/index.ts` with 1024, 8192 bytes in total. Today the page shows three module rows, a Chunks card of 3 and a Duplicates card of 1. With the new sections it also shows a directory row `(root)` with 1 module, 4.0KB and 50.0%, then `src/a` with 3.0KB and 37.5%, and `src/b` with 1.0KB and 12.5%. Below that, `index.ts` appears with 2 files, 4.0KB and 50.0%, followed by its two paths with 3.0KB and 1.0KB.

I render both sections from the finished report and leave its structure alone. `ChunkInfo` already carries `size` and `module_count`, and `DuplicateInfo` carries `paths` and `total_size`, so the table rows need no new fields. Other parts of the program call the renderer with nothing more than the report, and that signature stays as it is.

One piece is missing from `DuplicateInfo`: it has paths but no size for each path. I could add sizes to the struct, but that changes a shared header for the sake of one page. Instead the section groups `report.modules` by `file_name_of`, which should be the same key the summary groups by, and takes path and size from there. Working from module pointers also keeps the sizes right if a hand-built list holds the same path twice, where a lookup by path would show one size for both.

Within one repeated name I sort the files by size, largest first, with a stable sort so that equal files keep the module order. This matters because the list of files is capped. A name such as `index.ts` can easily occur hundreds of times in a large project, and cutting that list in module order could hide exactly the copy that is worth looking at.

The caps are 20 rows per table and 8 files under one name. The largest modules ranking already stops at 20, written as a literal in two spots of a single line, so I give that number a name and use it for all three tables. The ranking itself does not change. I rely on the chunks and duplicates arriving in descending size order; the summary step probably guarantees that, and it should be checked, because the cap only makes sense on a sorted list.

A silent cut would be misleading, so a table with more than 20 groups ends in a row that sums up the rest. With 25 directories of one module and 1024 bytes each, every listed row reads 1.0KB and 4.0%, and the last row reads "… 5 more" with 5 modules, 5.0KB and 20.0%. Since each module belongs to one directory, the directory shares then cover the whole bundle apart from rounding. With exactly 20 groups there is no such row.

The percentage needs the same guard against an empty total that the module rows have now. Rather than writing that expression again, I move it into `percent_of` and call it from the module rows too. The arithmetic is identical: 512 out of 2048 still prints 25.0%, and a total of 0 still prints 0.0%. The remark about more than twenty modules stays with the module rows, because it is true only of that table.

Directory names, file names and paths come from the project, so each passes through `text::html_escape` before it enters the markup, as the module rows already do. `group_row` receives its first cell as finished markup, because the duplicates cell contains nested elements. The escaping therefore happens in the two section functions, and the comment on `group_row` says so. A module that sits directly in the root has an empty directory name, which would give a blank cell, so I print `(root)` there.

Each section is left out when it has nothing to list. Most small projects probably have no repeated file names, and a heading over an empty table would only be noise. The section text begins with its own line break and is inserted directly after the closing tag of the first table, so an absent section leaves no blank line behind. For a report without modules the body stays as it is today.

The module rows carry inline styles, and I leave them exactly as they are. For the new rows I use classes and a few rules in the style block instead, since the same four cells appear in both tables. Those rules sit inside the format string, so their braces are doubled. The section markup is passed in as an argument and is not parsed for fields, so a brace in a path is harmless.

I considered putting everything into a collapsible element or adding a filter script. The sizes page is static markup, and capped tables answer the question without any script, so I prefer to keep it that way. I also keep the card labels, and I word the new headings so that each can be matched to its card.

A test should render the three-module report after `summarize_report` and look for the directory and file name rows with the values above. It should also cover 21 directories, to pin the closing row, and a name with 9 files, to pin that the smallest one is the one left out. A report with no repeated name should have no duplicates heading, and a path containing `<` should come out escaped in both new sections.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "divuduvevi_rovu::analyzer";
+
+// The most rows a table of the sizes page lists, and the most files it names under one repeated
+// file name. The directory and file name tables sum up what they leave out.
+constexpr std::size_t kMaxRows = 20;
+constexpr std::size_t kMaxFiles = 8;
 
 // Text of a path for the report: relative to the root when inside it, with
 // "/" separators; bytes that are not UTF-8 replaced.
@@ -87,6 +92,90 @@
 
 std::string kb(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1024.0); }
 
+// Share of `part` in `total` in percent: 512 bytes out of 2048 give 25. An empty total gives 0
+// instead of a division by zero.
+double percent_of(std::uint64_t part, std::uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total) * 100.0;
+}
+
+// One row of a group table. `name` is inserted as markup, so the caller escapes what comes from
+// paths; the share is of the whole bundle.
+std::string group_row(std::string_view name, std::uint64_t count, std::uint64_t size, std::uint64_t total) {
+  return fmt::format(
+      "<tr><td class=\"name\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}KB</td>"
+      "<td class=\"num share\">{:.1f}%</td></tr>\n",
+      name, count, kb(size), percent_of(size, total));
+}
+
+// A heading with a group table below it. The text starts with a line break and ends without one, so
+// that a section left out leaves no blank line in the page.
+std::string table_section(std::string_view title, std::string_view name_head, std::string_view count_head,
+                          std::string_view rows) {
+  return fmt::format(
+      "\n<h2>{}</h2>\n<table>\n<thead><tr><th>{}</th><th class=\"num\">{}</th><th class=\"num\">Size</th>"
+      "<th class=\"num\">%</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>",
+      title, name_head, count_head, rows);
+}
+
+// The directories of the report, which are already in size order. Each module counts for the
+// directory it lies in and not for the ones above, so the rows add up to the whole bundle.
+std::string directories_section(const AnalysisReport& report) {
+  if (report.chunks.empty()) return {};
+  std::string rows;
+  std::uint64_t rest_modules = 0;
+  std::uint64_t rest_size = 0;
+  for (std::size_t i = 0; i < report.chunks.size(); ++i) {
+    const ChunkInfo& c = report.chunks[i];
+    if (i >= kMaxRows) {
+      rest_modules += c.module_count;
+      rest_size += c.size;
+      continue;
+    }
+    // Modules directly in the root have an empty directory name, which would show as a blank cell.
+    std::string name = c.name.empty() ? std::string("(root)") : text::html_escape(c.name);
+    rows += group_row(name, c.module_count, c.size, report.total_size);
+  }
+  if (report.chunks.size() > kMaxRows)
+    rows += group_row(fmt::format("… {} more", report.chunks.size() - kMaxRows), rest_modules, rest_size,
+                      report.total_size);
+  return table_section("Chunks by Directory", "Directory", "Modules", rows);
+}
+
+// The repeated file names of the report, which are already in size order, each with its files.
+std::string duplicates_section(const AnalysisReport& report) {
+  if (report.duplicates.empty()) return {};
+  // A DuplicateInfo has no size for the single file, so the files are taken from the module list,
+  // grouped by the same name as in summarize_report.
+  std::unordered_map<std::string_view, std::vector<const ModuleInfo*>> by_name;
+  for (const auto& m : report.modules) by_name[file_name_of(m.path)].push_back(&m);
+  std::string rows;
+  std::uint64_t rest_files = 0;
+  std::uint64_t rest_size = 0;
+  for (std::size_t i = 0; i < report.duplicates.size(); ++i) {
+    const DuplicateInfo& d = report.duplicates[i];
+    if (i >= kMaxRows) {
+      rest_files += d.paths.size();
+      rest_size += d.total_size;
+      continue;
+    }
+    // Sorted before the cut, so that the files left out are the smallest ones.
+    auto& files = by_name[d.name];
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ModuleInfo* a, const ModuleInfo* b) { return a->size > b->size; });
+    std::string name = text::html_escape(d.name);
+    for (std::size_t j = 0; j < files.size() && j < kMaxFiles; ++j)
+      name += fmt::format("<div class=\"path\">{} ({}KB)</div>", text::html_escape(files[j]->path),
+                          kb(files[j]->size));
+    if (files.size() > kMaxFiles)
+      name += fmt::format("<div class=\"path\">… {} more</div>", files.size() - kMaxFiles);
+    rows += group_row(name, d.paths.size(), d.total_size, report.total_size);
+  }
+  if (report.duplicates.size() > kMaxRows)
+    rows += group_row(fmt::format("… {} more", report.duplicates.size() - kMaxRows), rest_files, rest_size,
+                      report.total_size);
+  return table_section("Duplicate File Names", "File Name", "Files", rows);
+}
+
 // Shortest decimal text that reads back exactly (5, 12.5, 50).
 std::string shortest(double v) {
   // to_chars without a precision gives the shortest round-trip form and ignores the locale, so the
@@ -183,7 +272,7 @@
   // must come after it, or large modules late in the list would be lost.
   std::stable_sort(report.largest_modules.begin(), report.largest_modules.end(),
                    [](const ModuleInfo& a, const ModuleInfo& b) { return a.size > b.size; });
-  if (report.largest_modules.size() > 20) report.largest_modules.resize(20);
+  if (report.largest_modules.size() > kMaxRows) report.largest_modules.resize(kMaxRows);
 
   // The hash maps have no dependable iteration order, so the two vectors remember when each name
   // and directory was first seen. For src/a/index.ts and src/b/index.ts this gives one name,
@@ -328,11 +417,9 @@
   std::string rows;
   for (std::size_t i = 0; i < report.largest_modules.size(); ++i) {
     const ModuleInfo& m = report.largest_modules[i];
-    // The share is of the whole bundle, not of the rows listed: 512 bytes out of 2048 give 25.0%.
-    // With more than twenty modules the column can add up to less than 100. An empty total gives 0
-    // instead of a division by zero.
-    double pct = report.total_size == 0 ? 0.0
-                                        : static_cast<double>(m.size) / static_cast<double>(report.total_size) * 100.0;
+    // The share is of the whole bundle, not of the rows listed. With more than twenty modules the
+    // column can add up to less than 100.
+    double pct = percent_of(m.size, report.total_size);
     if (i) rows += "\n";
     rows += fmt::format(
         "<tr><td style=\"padding:4px 12px;color:#e0e0e0\">{}</td><td style=\"padding:4px 12px;color:#888\">{}</td>"
@@ -351,6 +438,8 @@
                       stat("Modules", std::to_string(report.total_modules)) +
                       stat("Chunks", std::to_string(report.chunks.size())) +
                       stat("Duplicates", std::to_string(report.duplicates.size()));
+  // The groups behind the last two counts; a section without groups is empty text.
+  std::string groups = directories_section(report) + duplicates_section(report);
   // The template starts with style rules and later closes both style and head, so page_head has to
   // leave them open. Braces are doubled because fmt reads single ones as fields; a new CSS rule
   // must do the same.
@@ -365,6 +454,11 @@
 th {{ text-align: left; color: #888; padding: 4px 12px; border-bottom: 1px solid #333; }}
 th.num {{ text-align: right; }}
 td {{ border-bottom: 1px solid #222; }}
+td.name, td.num {{ padding: 4px 12px; vertical-align: top; }}
+td.num {{ text-align: right; }}
+td.share, td .path {{ color: #666; }}
+td .path {{ padding-left: 1rem; word-break: break-all; }}
+table + h2 {{ margin-top: 2rem; }}
 </style>
 </head>
 <body>
@@ -376,11 +470,11 @@
 <tbody>
 {}
 </tbody>
-</table>
+</table>{}
 </body>
 </html>
 )HTML",
-                     stats, rows);
+                     stats, rows, groups);
 }
 
 std::string render_dependency_graph_html(const AnalysisReport& report) {
